The collision tests only ever bring a snake in from one side. A moving tip always travels along +x into a body or another head, the nearness test is tried on one side of a point in one direction, and the arena's edge is tried in one direction from the centre. A sign mistake in the collision geometry could pass unnoticed. I want those situations also tried from the opposite side, the nearness test run both ways along the body, and a tip running well clear of the body shown to survive. Existing expectations must stay.

The collision tests place a snake's tip through `tipAt`, and that helper knows only one direction. It sets `ang` and `wang` to 0, puts the head at `x - 14.5 * s.sc`, and puts the previous tip at `x - back` on the same `y`. Every test that uses it therefore describes a snake moving along +x. The two tests that need a tip moving along +y do not use the helper at all and write the head and previous tip coordinates by hand.

The consequence is a set of one-sided scenarios. The body-crossing test comes from the -x side only, and so does the test on another snake's head. The near-point test runs 5 to the -x side of the body, heading +y. The arena test goes out along the direction (0.6, 0.8) only. Collision code is mostly signed differences and cross products, so a wrong sign or a missing absolute value could easily hold on one side and fail on the other.

Calling the present helper with a different `x` does not give a mirrored approach. Suppose I ask for a tip at c + 2 with `back` equal to 6. The head lands at c + 2 - 14.5 * `s.sc` and the previous tip at c - 4, so the snake has already passed through the line x = c from the old side. What I need for the mirrored case is a previous tip at c + 8 and a head at c + 2 + 14.5 * `s.sc`, which requires a heading.

So `tipAt` should take the heading as a parameter and derive everything from its cosine and sine. With heading 0 the cosine is 1 and the sine is 0, so the positions are the ones the helper gives now: head at `x - 14.5 * s.sc`, previous tip at `x - back`, and both at height `y`. The existing scenarios keep their geometry. I make the parameter required instead of defaulting it to 0, because every call will state a direction and a default would only hide which way a test is moving.

An alternative is to leave the helper alone and write the mirrored coordinates by hand, as the +y tests do. I reject that because the hand-written form repeats the tip offset, and it does so as a bare 14.5 without `s.sc`. That is right only while the scale of that snake is 1. Going through the helper ties the tip position to the snake's own scale, and both +y tests can then use it too.

Two tests need the same relation between a side and a heading: from the -x side the snake heads along 0, and from the +x side it heads along `WorldState::pi1`. I put that in a small static function in the fixture, so that a test states the side as -1 or +1 and cannot pair it with a heading that leads away from the obstacle.

For the body-crossing test, the cases become the product of side and `otherDead`. On side -1 the tip ends at c - 2 and came from c - 8, as today. On side +1 it ends at c + 2 and came from c + 8. In both cases `y` is c + 11, so the distance to the body's points is the same, and the comment about being too far for the near test remains true. The expected death, the 6 pellets, the 0 pellets for a dead body and the recorded `ltipx` all carry over, with `ltipx` checked against c + 2 times the side.

I do keep `EXPECT_DOUBLE_EQ` for that recorded tip. The sine of `WorldState::pi1` is not exactly zero, but it should be far too small to matter once multiplied by 14.5 and subtracted from an arena coordinate. The cosine is -1, so the `x` arithmetic is as exact on the new side as on the old one. There is no reason to weaken the comparison.

For the head test, I keep the four `dy` values and run them from both sides. The tip ends 10 short of the other head's line each time, at c - 10 or at c + 10. Passing at 12 or 14 must kill, and passing at -12 or 16 must not, because the segment that counts runs from the centre of the other head to its tip. That segment lies along `y`, so the side from which it is approached cannot change the answer.

The near-point test gains the most. Today it checks a single tip, 5 to the -x side of a point and heading +y. I want 5 on either side, heading along the body in both directions, which gives four deaths. For example, with an offset of 5 and heading along -y, the tip is at (p.xx + 5, p.yy), the previous tip is 2 higher in `y`, and the path stays parallel to the body, so only nearness can kill.

A group of deaths alone does not show that nearness is the cause, so the same test should also hold two survivors. A tip 40 beside the body, on either side and level with the same point, crosses nothing and should be out of reach. The crossing test's own comment already calls a tip halfway between two points too far for the near test, and 40 is well beyond that, so I do not need to pin the exact threshold.

There is one small difference in moving that test onto `tipAt`: the helper also sets `hlt` to true, which the hand-written placement leaves alone. The crossing test places its tip with the same helper and its comment speaks of the near test applying there, so the near test should run with `hlt` set. The test that steps the world for 80 frames needs only a replacement of its four assignments, with a tip at (p.xx - 5, p.yy) that came from 1 behind along `WorldState::pih`.

The arena test needs no tip. There I let the distance be signed, with negative values on the opposite side of the centre. A distance of -21168.5 puts the head at c - 12701.1 and c - 16934.8, and the snake must die, while -21167.5 must leave it alive. I turn the heading by `WorldState::pi1` for the negative side, so the snake still points outwards and its body still trails towards the centre. The whole scenario is thus a half-turn of the existing one.

I keep the player's death as the last arena case and add no second one on the far side. The callback count is already pinned by the existing case, and the far side is about geometry, which a survivor and a non-player death settle. A player's death probably has effects beyond the snake itself, so I prefer that no further case runs after it. The failure messages should name the side or the offset, because each loop now covers several placements and a bare failure would not say which one went wrong.

@@ -19,13 +19,16 @@
         world.snl(*s);
         return *s;
     }
-    // Puts the head so that its tip is at (x, y) and came from (x - back, y) along +x.
-    static void tipAt(Snake& s, double x, double y, double back) {
-        s.ang = s.wang = 0;
-        s.xx = x - 14.5 * s.sc;
-        s.yy = y;
-        s.ltipx = x - back;
-        s.ltipy = y;
+    // The heading that leads along x to an obstacle from its -x side (side < 0) or its +x side.
+    static double towards(double side) { return side < 0 ? 0 : WorldState::pi1; }
+    // Puts the head so that its tip is at (x, y) and came from `back` behind that along `heading`.
+    static void tipAt(Snake& s, double x, double y, double back, double heading) {
+        const double ux = std::cos(heading), uy = std::sin(heading);
+        s.ang = s.wang = heading;
+        s.xx = x - 14.5 * s.sc * ux;
+        s.yy = y - 14.5 * s.sc * uy;
+        s.ltipx = x - back * ux;
+        s.ltipy = y - back * uy;
         s.hlt = true;
     }
     int pellets() const { return st.totalFoods + 1; }
@@ -61,22 +64,26 @@
 }
 
 TEST_F(CollisionWorld, TheTipPathCrossingALiveBodyKillsButADeadBodyIsNoObstacle) {
-    for (const bool otherDead : {false, true}) {
+    struct Case {
+        double side; // of the body, where the snake comes from: -1 or +1 along x
+        bool otherDead;
+    };
+    for (const Case k : {Case{-1, false}, Case{-1, true}, Case{1, false}, Case{1, true}}) {
         st.snakes.clear();
         st.os.clear();
         st.totalFoods = -1;
         Snake& o = lay(2, c, c + 200, WorldState::pih, 9); // body along x = c, y in [c - 178, c + 200]
-        o.dead = otherDead;
-        Snake& s = lay(1, c - 40, c, 0, 3);
+        o.dead = k.otherDead;
+        Snake& s = lay(1, c + 40 * k.side, c, towards(k.side), 3);
         // Halfway between two points, too far from both for the near test; only the tip path
         // lengthened by the other's half width reaches x = c.
-        tipAt(s, c - 2, c + 11, 6);
+        tipAt(s, c + 2 * k.side, c + 11, 6, towards(k.side));
 
         world.testCollision(s);
 
-        EXPECT_EQ(s.dead, !otherDead) << "other snake dead: " << otherDead;
-        EXPECT_EQ(pellets(), otherDead ? 0 : 6);
-        EXPECT_DOUBLE_EQ(s.ltipx, c - 2); // the tip is recorded for the next step
+        EXPECT_EQ(s.dead, !k.otherDead) << "other snake dead: " << k.otherDead << ", from side " << k.side;
+        EXPECT_EQ(pellets(), k.otherDead ? 0 : 6) << "from side " << k.side;
+        EXPECT_DOUBLE_EQ(s.ltipx, c + 2 * k.side); // the tip is recorded for the next step
     }
 }
 
@@ -85,31 +92,43 @@
         double dy; // where the tip path passes, from the other head's centre
         bool dies;
     };
-    for (const Case k : {Case{12, true}, Case{-12, false}, Case{16, false}, Case{14, true}}) {
-        st.snakes.clear();
-        st.os.clear();
-        lay(2, c, c, WorldState::pih, 0); // a bare head heading +y: tip at (c, c + 14.5)
-        Snake& s = lay(1, c - 200, c, 0, 2);
-        tipAt(s, c - 10, c + k.dy, 2); // ends 10 short of the other head's line
+    for (const double side : {-1.0, 1.0}) {
+        for (const Case k : {Case{12, true}, Case{-12, false}, Case{16, false}, Case{14, true}}) {
+            st.snakes.clear();
+            st.os.clear();
+            lay(2, c, c, WorldState::pih, 0); // a bare head heading +y: tip at (c, c + 14.5)
+            Snake& s = lay(1, c + 200 * side, c, towards(side), 2);
+            // Ends 10 short of the other head's line.
+            tipAt(s, c + 10 * side, c + k.dy, 2, towards(side));
 
-        world.testCollision(s);
+            world.testCollision(s);
 
-        EXPECT_EQ(s.dead, k.dies) << "passing at dy " << k.dy;
+            EXPECT_EQ(s.dead, k.dies) << "passing at dy " << k.dy << ", from side " << side;
+        }
     }
 }
 
 TEST_F(CollisionWorld, ATipEndingOnAPointKillsWithoutCrossing) {
-    Snake& o = lay(2, c, c + 200, WorldState::pih, 9);
-    Snake& s = lay(1, c - 200, c, 0, 2);
-    // Parallel to the body, 5 beside it: nothing crosses, but the tip ends 5 from one of its points.
-    const SnakePoint& p = *o.pts[3];
-    s.ang = s.wang = WorldState::pih;
-    s.xx = p.xx - 5;
-    s.yy = p.yy - 14.5;
-    s.ltipx = p.xx - 5;
-    s.ltipy = p.yy - 2;
-    world.testCollision(s);
-    EXPECT_TRUE(s.dead);
+    struct Case {
+        double beside;  // how far beside the body the tip runs, along x
+        double heading; // parallel to the body, so that nothing crosses
+        bool dies;
+    };
+    const double up = WorldState::pih, down = 3 * WorldState::pih;
+    for (const Case k : {Case{-5, up, true}, Case{5, up, true}, Case{-5, down, true}, Case{5, down, true},
+                         Case{-40, up, false}, Case{40, up, false}}) {
+        st.snakes.clear();
+        st.os.clear();
+        Snake& o = lay(2, c, c + 200, WorldState::pih, 9);
+        Snake& s = lay(1, c - 200, c, 0, 2);
+        // The tip ends level with one of the body's points: only its distance from it decides.
+        const SnakePoint& p = *o.pts[3];
+        tipAt(s, p.xx + k.beside, p.yy, 2, k.heading);
+
+        world.testCollision(s);
+
+        EXPECT_EQ(s.dead, k.dies) << k.beside << " beside the body, heading " << k.heading;
+    }
 }
 
 // A snake tested before another in a frame meets that one's body where its earlier steps took
@@ -124,10 +143,7 @@
     ASSERT_GT(p.xx, c + 150) << "the newest point lies well past the body the snake was born with";
 
     // The tip, heading up, ends 5 beside that point.
-    s.xx = p.xx - 5;
-    s.yy = p.yy - 14.5;
-    s.ltipx = s.xx;
-    s.ltipy = p.yy - 1;
+    tipAt(s, p.xx - 5, p.yy, 1, WorldState::pih);
     world.stepSnakes();
     EXPECT_TRUE(s.dead);
 }
@@ -136,15 +152,18 @@
     int ended = 0;
     world.playerDied = [&ended] { ++ended; };
     struct Case {
-        double distance;
+        double distance; // from the centre along (0.6, 0.8), negative on the opposite side
         bool player;
         bool dies;
     };
-    for (const Case k : {Case{21167.5, true, false}, Case{21168.5, false, true}, Case{21168.5, true, true}}) {
+    for (const Case k : {Case{21167.5, true, false}, Case{21168.5, false, true}, Case{-21167.5, true, false},
+                         Case{-21168.5, false, true}, Case{21168.5, true, true}}) {
         st.snakes.clear();
         st.os.clear();
         ended = 0;
-        Snake& s = lay(1, c + k.distance * 0.6, c + k.distance * 0.8, 0.3, 10);
+        // Heading outwards on either side, the body trailing towards the centre.
+        const double heading = k.distance < 0 ? WorldState::pi1 + 0.3 : 0.3;
+        Snake& s = lay(1, c + k.distance * 0.6, c + k.distance * 0.8, heading, 10);
         st.snake = k.player ? st.snakes.front() : nullptr;
 
         world.testCollision(s);
